The tests in FontCacheTest repeat the same preparation. Almost every font request spells out the regular font path again, two tests size a surface and draw on it with near-identical lines, and the missing-file test switches the log echo by hand around its requests. The sizes, outlines and texts that a test is about get lost in this. Please have the shared preparation kept in one place, including the pixel count both drawing tests compare against, so that each test shows mainly what it varies and expects. The existing checks must stay exactly as strict as today.

The fixture gives each test a fresh FontCache called fonts, and that is all the help a test body gets from it. A test that needs the regular face therefore writes fonts.Get(test::RegularFontPath(), ...) itself. In OpensEachFontOnceAndKeepsIt that call appears five times, and the only parts that matter are the trailing numbers: 24, 24 again, 25, 24 with outline 2, and 100000. Those numbers are the subject of the test, yet they sit at the far end of long, nearly identical lines.

The second repetition is the drawing. MissingCharacterTakesRoomAndDrawsABox and MissingFileIsReportedOnceAndDrawsBoxes both create a surface as wide as the text's advance and as high as the font's line, assert that it exists, and draw the text in white at 0, 0. Both then expect more than 10 opaque pixels. The text is named twice in each copy, once for measuring and once for drawing, so changing it in one place only would leave a surface that does not fit what is drawn on it.

The third piece of plumbing is the log echo. The missing-file test turns stderr output off, asks for the font at sizes 20 and 30, and turns it on again. This pair occurs once, so it is not duplication, but it puts four calls where the reader needs two, and it separates the comment about reporting once per path from the expectation it explains. It is also a way of obtaining a font, so it belongs beside the other one.

I put this preparation into the fixture. Regular(size, outline) asks the test's own cache for the regular face. GetQuietly(path, size) makes one request with the echo off. DrawAlone(font, text) returns a surface fitted to the text with the text drawn on it. A small constant, FEW_PIXELS, holds the value 10 that both drawing tests compare with. Regular and GetQuietly are ordinary member functions because they need fonts, while DrawAlone is static because everything it uses comes in through its parameters.

Regular must not alter which cache entry a request reaches. FontCache::Get has a default outline of 0, and Regular has the same default and passes it on, so Regular(24) asks for exactly what fonts.Get(test::RegularFontPath(), 24) asks for. The test that counts entries depends on this: the requests for 24, 25 and 24 with outline 2 give a Count of 3 under the present lines, and they still give 3 through the helper. Likewise, a request for size 100000 answers with a font whose Size is FontCache::MAX_SIZE, which is 512, in both forms.

I keep that test's comparisons as they are and do not gather the fonts into a table with a loop. A loop over size and outline pairs would be shorter, but a failure would then need extra output to say which pair broke. With Regular(25) and Regular(24, 2) written out, the failing expression names the case by itself. I also leave the direct fonts.Count() call alone, since it is a question about the cache and not a request for a font.

DrawAlone needs care with a failed surface. TextSurface::Create returns null when a side is outside 1 to 8192 or when SDL cannot make the surface. Today ASSERT_TRUE(surface) stands between creating and drawing, so a null surface never reaches Draw. A function that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value. The helper therefore draws only when the surface exists and returns it either way, and each test keeps its own ASSERT_TRUE. A failure is still fatal, and it is still reported in the test that caused it.

For the text "ab" in the missing-file test, the present lines create a surface of font->Advance("ab") by font->LineHeight() and draw "ab" at 0, 0 in white. DrawAlone(*font, "ab") measures and draws with that same single argument, so the surface has the same size and should receive the same pixels. In the missing-character test, surface->w / 2 is therefore still half the advance of the missing character, and the check that the middle of the box is empty looks at the same point.

With GetQuietly, the echo comes back on for a moment between the requests at sizes 20 and 30, whereas today it stays off across both. This makes no visible difference, because nothing happens between the two calls and each request runs entirely with the echo off. I considered a guard object living until the end of the test, but it would also silence an error from TextSurface::Create further down, which is unexpected and should reach stderr. If Get threw, the echo would stay off, which is equally true today, so I do not widen the change for it.

The LogCapture stays in the test body and is constructed before the first request, so it still records both. The expectation of exactly one error and the check that it contains the path read the same capture as before. I keep the comment about another size of the same path next to the second request, because it explains why that request is made although its result is ignored.

No new test case is needed, since the existing expectations are what pins this down: three entries, the clamped size, equal advances with and without outline, one logged error, and more than 10 opaque pixels in both drawings. None of them is relaxed. FEW_PIXELS equals the literal it replaces and is still compared with EXPECT_GT, so a surface with exactly 10 opaque pixels fails now and fails afterwards. The headers already included declare every type that the helpers mention, so the includes can stay as they are.

@@ -24,23 +24,49 @@
         // checked first. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(std::filesystem::exists(test::RegularFontPath())) << test::RegularFontPath();
     }
+
+    // Text that was drawn has more opaque pixels than this; an untouched surface has none.
+    static constexpr int FEW_PIXELS = 10;
+
+    // The regular test font, from this test's own cache.
+    std::shared_ptr<const Font> Regular(int size, int outline = 0) {
+        return fonts.Get(test::RegularFontPath(), size, outline);
+    }
+
+    // For a file that is expected to be missing: the error is kept off stderr, but a capture still
+    // records it.
+    std::shared_ptr<const Font> GetQuietly(const std::string& path, int size) {
+        Log::SetEchoToStderr(false);
+        auto font = fonts.Get(path, size);
+        Log::SetEchoToStderr(true);
+        return font;
+    }
+
+    // The text in white on a surface as wide as its advance and one line high. Null when the surface
+    // cannot be made, so a test asserts on it before looking at pixels.
+    static SurfacePtr DrawAlone(const Font& font, const std::string& text) {
+        SurfacePtr surface = TextSurface::Create(font.Advance(text), font.LineHeight());
+        if (surface) font.Draw(surface.get(), text, 0, 0, Color::White());
+        return surface;
+    }
+
     FontCache fonts;
 };
 
 // Path, size and outline together identify a font: sizes 24 and 25 plus size 24 with outline 2
 // make three entries. An oversized request is clamped to MAX_SIZE.
 TEST_F(FontCacheTest, OpensEachFontOnceAndKeepsIt) {
-    const auto first = fonts.Get(test::RegularFontPath(), 24);
+    const auto first = Regular(24);
     EXPECT_TRUE(first->HasFace());
-    EXPECT_EQ(fonts.Get(test::RegularFontPath(), 24), first);
-    EXPECT_NE(fonts.Get(test::RegularFontPath(), 25), first);
-    EXPECT_NE(fonts.Get(test::RegularFontPath(), 24, 2), first);
+    EXPECT_EQ(Regular(24), first);
+    EXPECT_NE(Regular(25), first);
+    EXPECT_NE(Regular(24, 2), first);
     EXPECT_EQ(fonts.Count(), 3u);
-    EXPECT_EQ(fonts.Get(test::RegularFontPath(), 100000)->Size(), FontCache::MAX_SIZE);
+    EXPECT_EQ(Regular(100000)->Size(), FontCache::MAX_SIZE);
 }
 
 TEST_F(FontCacheTest, FontKnowsItsLettersAndMeasuresThem) {
-    const auto font = fonts.Get(test::RegularFontPath(), 24);
+    const auto font = Regular(24);
     for (char32_t c : Utf8::Decode("AzÀÿЁёІіЇїЄєҐґЖщ"))
         EXPECT_TRUE(font->HasGlyph(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_FALSE(font->HasGlyph(0xE000)); // private use: no font of ours has it
@@ -53,37 +79,33 @@
 // Equal advances and ascents mean that positions measured with the plain font also hold for the
 // outlined one.
 TEST_F(FontCacheTest, OutlineGrowsGlyphsButNotTheirAdvanceOrBaseline) {
-    const auto plain = fonts.Get(test::RegularFontPath(), 30);
-    const auto outlined = fonts.Get(test::RegularFontPath(), 30, 3);
+    const auto plain = Regular(30);
+    const auto outlined = Regular(30, 3);
     EXPECT_EQ(outlined->Advance("Hedgehog"), plain->Advance("Hedgehog"));
     EXPECT_EQ(outlined->Ascent(), plain->Ascent());
 }
 
 TEST_F(FontCacheTest, MissingCharacterTakesRoomAndDrawsABox) {
-    const auto font = fonts.Get(test::RegularFontPath(), 32);
+    const auto font = Regular(32);
     const std::string missing = Utf8::Encode(char32_t{0xE000});
     EXPECT_GT(font->Advance(missing), 0);
     // Repeated missing characters each take room; they do not collapse into one box.
     EXPECT_GT(font->Advance(missing + missing + missing), 2 * font->Advance(missing));
 
-    SurfacePtr surface = TextSurface::Create(font->Advance(missing), font->LineHeight());
+    const SurfacePtr surface = DrawAlone(*font, missing);
     ASSERT_TRUE(surface);
-    font->Draw(surface.get(), missing, 0, 0, Color::White());
-    EXPECT_GT(test::CountOpaque(surface.get()), 10);
+    EXPECT_GT(test::CountOpaque(surface.get()), FEW_PIXELS);
     // A hollow box: the middle of it stays empty.
     EXPECT_EQ(TextSurface::PixelAt(surface.get(), surface->w / 2, font->Ascent() * 6 / 10).a, 0.0f);
 }
 
 TEST_F(FontCacheTest, MissingFileIsReportedOnceAndDrawsBoxes) {
     LogCapture log;
-    // The error is expected, so it is kept off stderr while the capture records it.
-    Log::SetEchoToStderr(false);
     const std::string path = "/nonexistent/Fonts/Nope.ttf";
-    const auto font = fonts.Get(path, 20);
+    const auto font = GetQuietly(path, 20);
     // Another size of the same missing path must not log again: the report is made once per path,
     // not per font.
-    fonts.Get(path, 30);
-    Log::SetEchoToStderr(true);
+    GetQuietly(path, 30);
 
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
@@ -92,10 +114,9 @@
     // Without a face, a space still has an advance of its own.
     EXPECT_GT(font->Advance("a b"), font->Advance("ab"));
 
-    SurfacePtr surface = TextSurface::Create(font->Advance("ab"), font->LineHeight());
+    const SurfacePtr surface = DrawAlone(*font, "ab");
     ASSERT_TRUE(surface);
-    font->Draw(surface.get(), "ab", 0, 0, Color::White());
-    EXPECT_GT(test::CountOpaque(surface.get()), 10);
+    EXPECT_GT(test::CountOpaque(surface.get()), FEW_PIXELS);
 }
 
 } // namespace
